The format action tests leave several accepted settings without a successful run. Sample rate conversion is only ever resampled upwards, and no run names a convertor or a quality. Compact's two removals are switched on only together, so a mix-up between them would pass. Nothing checks that a file already at the requested depth is still rewritten when no dither is given. Please cover these cases. Also pin down more refusals: a missing format, depth or rate, rates and qualities just outside their limits, and non-finite numbers under further keys. The existing checks must stay as strict as they are.

The gap is easiest to see in ConvertRateKeepsTheSine. It resamples one float sine from 44100 Hz to 48000 Hz with nothing but "rate" in the settings, and then relabels the same source to 22050 Hz with "resample" false. The relabelling recalculates nothing, so downward resampling never happens. The action also accepts a "convertor" of APPL or IZOT and a "quality" from 0 to 1, and neither key takes part in this test.

The Compact test has a different weakness. Its first run passes no settings and expects both zqxw and VLAn to survive. Its second run turns on removeNonstandard and removeAnalysis together and expects both chunks to be gone. If the action swapped the two keys, or let either key trigger both removals, these two runs would give the same reports as they do now.

The third gap is in the range test. The action leaves a file alone when it already has the requested depth and the dither is NONE, but it rewrites the file when the dither key is missing. The present comment says that a missing key has to behave like NONE. That holds for the samples when the depth changes, but it is wrong as a general rule, so the comment needs correcting along with the new row.

For the rate test I turn the single run into a table of name, rate, further keys and least signal-to-noise ratio. The alternative is to copy the whole block for each case, but the numpy expression is long and has 48000.0 built into it, so every copy would carry its own edited divisor. With a table the divisor comes from row.rate, and each row gets the same three checks: sample rate, frame count and noise.

The first row is the old case with its old threshold of 100 dB, so nothing is loosened. The second goes down to 32000 Hz. With 44100 source frames, the expected count is 44100 × 32000 / 44100, which is 32000. The 1 kHz sine lies far below the new Nyquist frequency of 16000 Hz, so the filter has no reason to weaken it. After 2000 frames are cut from each end, 28000 remain for the fit, which is plenty.

The third row names APPL with a quality of 1.0, the upper limit. I hold it to 100 dB as well, because the best quality should not fall below what the action gives when no quality is named. The default quality is not stated in these lines, so this is an inference, but I consider it a safe one.

Quality 0.0 and the IZOT convertor need more care. Nothing I know of the program promises a noise level for either, so demanding 100 dB would invent a requirement. With no noise check at all, however, a silent result of the right length would pass. I therefore set 20 dB. Even holding the last sample of a 1 kHz sine at 44100 Hz leaves noise only about 28 dB below the sine, so any real resampler clears 20 dB, while silence or a wrong pitch does not.

The measurements have to stay inside the loop. Every run reads the same sine.wav and writes into the same output folder, so a later run could reuse the name of an earlier result. The old code already probes and measures the first result before it starts the second run, and I keep that order for each row. All of the runs write new files, so path still holds the source when the relabelling check compares against it; its comment now refers to the runs above instead of a first run.

For Compact I add two runs between the existing ones, each starting from kept and writing a new file. Since kept carries both chunks, each run has one chunk to drop and one to leave. Take removeNonstandard alone: the report must lack zqxw and still contain VLAn. With removeAnalysis alone the expectations are reversed. Under the present lines neither combination is ever run.

I write those two results as new files on purpose. An in-place run would take a chunk out of kept, and the final run with both settings would then start from a file that had already lost one of them. As it is, the final run still has two chunks to remove. I also compare each intermediate result with plain and require a difference of exactly 0.0, because removing a chunk must not touch the samples.

In the range test the new row asks for 24 bits from the 24-bit AIFF source, without a dither and as a new file. Its codec must be pcm_s24be and its samples must lie within kLSB24 of the sox -D reference. Those checks alone would also pass if the action simply handed back the source copy, since that file has the same codec and samples. The row therefore needs evidence that something was written.

That evidence is the folder of the result. A run that leaves its file alone writes nothing, so its result would most likely be the source's own entry, which lies outside out. I compare canonical paths, which ignores symbolic links in the temporary folder and gives an empty string for a missing file. The check applies to each row that is not in place, because every such row has to end up in that folder anyway.

The table of settings that change nothing gets its new rows at the end, in one group. Leaving out "format", "depth" or "rate" must give -5, since each is a required key of its action. A quality of -0.5 complements the existing 2.0, and a rate of 2147483648 lies one above the largest accepted value of 2^31 - 1. For the lower limit I choose 0.4 Hz, not 0.5, because 0.4 becomes 0 whether it is rounded or truncated. NaN and infinity go under further keys, including the boolean ones, and should give -2. One row succeeds with code 0: a file's own rate with "resample" off leaves nothing to relabel.

I leave the MBIT dither out. The bound of 2 LSB used here comes from triangular dither, and a noise-shaped dither could legitimately exceed it, so a row for MBIT would need a bound that I cannot derive from this test. What the new cases should pin down is therefore limited to promises the actions already make: which settings are accepted, which chunk each removal affects, when a file is rewritten, and which values are refused before any file is touched.

@@ -193,7 +193,8 @@
 }
 
 // Depths without dither against sox -D (1 LSB), and the dither's error within the
-// bounds of triangular dither (2 LSB of the target depth).
+// bounds of triangular dither (2 LSB of the target depth). A file that already has the
+// depth is still written anew when no dither is given.
 TEST_F(FormatActionsTest, ConvertRangeMatchesSox)
 {
     ZARVO_REQUIRE_TOOL("sox");
@@ -213,13 +214,16 @@
     };
     // The container stays as it was, so a WAVE source keeps its little-endian codec and an AIFF
     // source its big-endian one. Row 1 gives no dither and is still held to the undithered
-    // reference within 1 LSB, so a missing key has to behave like NONE.
+    // reference within 1 LSB, so a missing key has to behave like NONE where the depth changes.
+    // The last row asks for the depth its file already has. NONE would leave the file alone there,
+    // but a missing key has to write it anew.
     const std::vector<Row> rows = {
         {f32, 16, code("NONE"), false, "pcm_s16le", kLSB16},
         {s24, 16, 0, true, "pcm_s16be", kLSB16},
         {f32, 24, code("NONE"), true, "pcm_s24le", kLSB24},
         {s24, 16, code("TPII"), false, "pcm_s16be", 2 * kLSB16},
         {f32, 16, code("TYPI"), false, "pcm_s16le", 2 * kLSB16},
+        {s24, 24, 0, false, "pcm_s24be", kLSB24},
     };
     std::vector<ModelCheck> checks;
     int index = 0;
@@ -231,6 +235,12 @@
             own.insert("dither", row.dither);
         const QString result = runOne("ZVActionConvertRange", path, own, row.inPlace);
         EXPECT_EQ(probe(result).value("codec_name").toString(), QString::fromLatin1(row.codec)) << index;
+        // A run that leaves its file alone writes nothing, so only a result in the folder for new
+        // files shows that the file was written. The codec and the samples cannot show it when the
+        // depth stays the same.
+        if (!row.inPlace) {
+            EXPECT_EQ(QFileInfo(result).canonicalPath(), QDir(out).canonicalPath()) << index;
+        }
         // Without dither the result can be predicted, so sox makes the reference from the same
         // source. The -D matters: sox adds dither of its own when it lowers the depth, and that
         // noise would spoil the comparison.
@@ -256,8 +266,9 @@
         EXPECT_LE(differences[i], rows[i].tolerance) << i;
 }
 
-// A resampled sine keeps its noise 100 dB below it and round(N × new / old) frames;
-// "resample" NO relabels the rate and keeps every sample.
+// A resampled sine keeps its noise 100 dB below it and round(N × new / old) frames, up
+// and down; both convertors and both ends of the quality range are accepted; "resample"
+// NO relabels the rate and keeps every sample.
 TEST_F(FormatActionsTest, ConvertRateKeepsTheSine)
 {
     ZARVO_REQUIRE_TOOL("ffprobe");
@@ -267,23 +278,48 @@
     // half scale has a signal-to-noise ratio of about 92 dB and could not reach the 100 dB asked
     // for below.
     const QString path = makeNumpy("sine.wav", 1, frames, "y[0] = 0.5 * np.sin(2 * np.pi * 1000 * t)", "FLOAT");
-    const QString up = runOne("ZVActionConvertRate", path, {{"rate", 48000}}, false);
-    const QVariantMap made = probe(up);
-    EXPECT_EQ(made.value("sample_rate").toString(), QStringLiteral("48000"));
-    // For a WAVE file ffprobe counts duration_ts in sample frames. 44100 frames at 44100 Hz become
-    // 44100 × 48000 / 44100 = 48000.
-    EXPECT_EQ(made.value("duration_ts").toLongLong(), std::llround(double(frames) * 48000.0 / 44100.0));
-    // The signal-to-noise ratio of the middle (the ends carry the filter's edges) against
-    // the best-fitting 1 kHz sine.
-    const std::vector<double> snr = measure(
-        {up}, QStringLiteral("(lambda s: (lambda k: (lambda B: (lambda fit: 10 * np.log10((fit ** 2).sum() / "
-                             "((s - fit) ** 2).sum()))(B @ np.linalg.lstsq(B, s, rcond=None)[0]))"
-                             "(np.stack([np.sin(2 * np.pi * 1000 * k), np.cos(2 * np.pi * 1000 * k)], axis=1)))"
-                             "(np.arange(2000, 2000 + s.size) / 48000.0))(x[0][2000:-2000])"));
-    ASSERT_EQ(snr.size(), 1u);
-    EXPECT_GE(snr[0], 100.0);
-
-    // The first run wrote a new file, so path still holds the source. With the same 44100 frames
+    struct Row {
+        const char *name;
+        int rate;
+        QVariantMap own; // the keys beside "rate"
+        double leastSNR; // dB
+    };
+    // The lowest quality and the second convertor promise no noise level. Their 20 dB only rule out
+    // silence and a wrong pitch: even holding the last sample keeps this sine about 28 dB above
+    // its noise.
+    const std::vector<Row> rows = {
+        {"up", 48000, {}, 100.0},
+        {"down", 32000, {}, 100.0},
+        {"APPL, quality 1", 48000, {{"convertor", code("APPL")}, {"quality", 1.0}}, 100.0},
+        {"APPL, quality 0", 48000, {{"convertor", code("APPL")}, {"quality", 0.0}}, 20.0},
+        {"IZOT", 48000, {{"convertor", code("IZOT")}}, 20.0},
+    };
+    // Every run reads the same source and writes to the same folder, so each result is measured
+    // before the next run can take its name.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QVariantMap own = row.own;
+        own.insert("rate", row.rate);
+        const QString result = runOne("ZVActionConvertRate", path, own, false);
+        const QVariantMap made = probe(result);
+        EXPECT_EQ(made.value("sample_rate").toString(), QString::number(row.rate));
+        // For a WAVE file ffprobe counts duration_ts in sample frames. One second of source, 44100
+        // frames at 44100 Hz, becomes as many frames as the new rate has hertz.
+        EXPECT_EQ(made.value("duration_ts").toLongLong(), std::llround(double(frames) * row.rate / 44100.0));
+        // The signal-to-noise ratio of the middle (the ends carry the filter's edges) against
+        // the best-fitting 1 kHz sine.
+        const std::vector<double> snr = measure(
+            {result},
+            QStringLiteral("(lambda s: (lambda k: (lambda B: (lambda fit: 10 * np.log10((fit ** 2).sum() / "
+                           "((s - fit) ** 2).sum()))(B @ np.linalg.lstsq(B, s, rcond=None)[0]))"
+                           "(np.stack([np.sin(2 * np.pi * 1000 * k), np.cos(2 * np.pi * 1000 * k)], axis=1)))"
+                           "(np.arange(2000, 2000 + s.size) / %1))(x[0][2000:-2000])")
+                .arg(row.rate));
+        ASSERT_EQ(snr.size(), 1u);
+        EXPECT_GE(snr[0], row.leastSNR);
+    }
+
+    // The runs above wrote new files, so path still holds the source. With the same 44100 frames
     // at half the rate the file lasts two seconds and not one, and the exact comparison below
     // shows that no sample was recalculated.
     const QString relabeled = runOne("ZVActionConvertRate", path, {{"rate", 22050}, {"resample", false}}, false);
@@ -348,8 +384,8 @@
         EXPECT_LE(differences[i], tolerances[i]) << "matrix " << rows[i].matrix;
 }
 
-// Compact leaves out a chunk no parser took and our analysis record; sndfile-info no
-// longer lists either, the samples stay.
+// Compact leaves out a chunk no parser took and our analysis record, each by its own
+// setting; sndfile-info no longer lists what was removed, the samples stay.
 TEST_F(FormatActionsTest, CompactDropsUnknownChunks)
 {
     ZARVO_REQUIRE_TOOL("sndfile-info");
@@ -377,6 +413,25 @@
     const QString keptInfo = sndfileInfo(kept);
     EXPECT_TRUE(keptInfo.contains("zqxw"));
     EXPECT_TRUE(keptInfo.contains("VLAn")) << "a saved file carries its analysis record";
+    // Each removal alone takes its own chunk and leaves the other. These runs write new files, so
+    // the saved file keeps both chunks for the run after them.
+    struct Row {
+        QString setting;
+        QString dropped;
+        QString left;
+    };
+    const std::vector<Row> rows = {
+        {"removeNonstandard", "zqxw", "VLAn"},
+        {"removeAnalysis", "VLAn", "zqxw"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.setting.toStdString());
+        const QString single = runOne("ZVActionCompact", kept, {{row.setting, true}}, false);
+        const QString singleInfo = sndfileInfo(single);
+        EXPECT_FALSE(singleInfo.contains(row.dropped)) << singleInfo.toStdString();
+        EXPECT_TRUE(singleInfo.contains(row.left)) << singleInfo.toStdString();
+        EXPECT_EQ(modelDifference({plain}, single, QStringLiteral("y = x")), 0.0);
+    }
     // Works on the saved file, which now carries both chunks, and turns on both removals.
     const QString result = runOne("ZVActionCompact", kept, {{"removeNonstandard", true}, {"removeAnalysis", true}}, true);
     const QString info = sndfileInfo(result);
@@ -425,6 +480,25 @@
         {"quality 2", rate, {{"rate", 48000}, {"quality", 2.0}}, {wav, aif}, -2},
         {"convertor unknown", rate, {{"rate", 48000}, {"convertor", code("XXXX")}}, {wav, aif}, -2},
         {"compact NaN", compact, {{"removeAnalysis", kNaN}}, {wav, aif}, -2},
+        // Further required keys left out, values just outside the limits, and NaN or infinity under
+        // further keys. A rate of 0.4 is below 1 Hz whether it is rounded or cut off, and 2^31 is
+        // one above the largest rate. The file's own rate leaves nothing to relabel.
+        {"matrix infinite", channels, {{"matrix", kInf}}, {wav, aif}, -2},
+        {"format missing", format, {}, {wav, aif}, -5},
+        {"format NaN", format, {{"format", kNaN}}, {wav, aif}, -2},
+        {"depth missing", range, {}, {wav, aif}, -5},
+        {"depth negative", range, {{"depth", -16}}, {wav, aif}, -2},
+        {"dither NaN", range, {{"depth", 16}, {"dither", kNaN}}, {wav, aif}, -2},
+        {"rate missing", rate, {}, {wav, aif}, -5},
+        {"rate NaN", rate, {{"rate", kNaN}}, {wav, aif}, -2},
+        {"rate below 1 Hz", rate, {{"rate", 0.4}}, {wav, aif}, -2},
+        {"rate 2^31", rate, {{"rate", 2147483648.0}}, {wav, aif}, -2},
+        {"same rate, relabeled", rate, {{"rate", 44100}, {"resample", false}}, {wav, aif}, 0},
+        {"resample NaN", rate, {{"rate", 48000}, {"resample", kNaN}}, {wav, aif}, -2},
+        {"quality negative", rate, {{"rate", 48000}, {"quality", -0.5}}, {wav, aif}, -2},
+        {"quality NaN", rate, {{"rate", 48000}, {"quality", kNaN}}, {wav, aif}, -2},
+        {"convertor NaN", rate, {{"rate", 48000}, {"convertor", kNaN}}, {wav, aif}, -2},
+        {"compact infinite", compact, {{"removeNonstandard", kInf}}, {wav, aif}, -2},
     };
     expectFilesUnchanged(rows);
 }
